The scroll bar is drawn only at its full level, yet every pass that changes the level during a fade invalidates the whole element, and so does each pass that renews or ends the hold. The rows under it are repainted for a picture that has not changed. Repaint the bar when the thumb appears, disappears, moves or changes length, and let the passes sleep through a fade in between. Setting the content height or offset while the thumb is drawn should repaint its old and new places. The timing of the cycle stays as it is, including a fade-out that is interrupted.

The bar is drawn only at its full level, so both fades are invisible by design. `Process` does not take advantage of that. It remembers the level in `before` and calls `Invalidate` whenever the level differs afterwards, or whenever a hold has started or ended. Each such call has no rectangle, so it covers the whole element.

Take a `Show` at tick 1000 from level 0, with passes at 1016 and 1032. The level becomes 16 and then 32, and both passes invalidate the element although the bar is not drawn at either level. The same happens through the fade-out. During movement there is a second source of waste: `Show` clears `hold_`, so the next pass finds `wasHolding` false, starts a new hold and invalidates again, even when the thumb stands where it stood.

Those invalidations have a side effect that must not be lost, because they probably keep the passes coming during a fade. Only the hold asks for its own wake-up, through `RequestPassBy`. If I just dropped the fade invalidations, a fade could stop halfway until something else woke the program. The present code already has a small form of this: when the first pass falls in the same tick as a `Show` from level 0, the level stays 0, there is no hold, and that pass asks for nothing.

So I separate the two needs. A repaint is asked for when the picture changes, and a pass is asked for when the cycle waits for a time. `RequestPassBy` exists for exactly this: an element that waits says so on every pass that finds it waiting, and the passes may sleep while nothing moves.

In `Process` the test for a repaint becomes whether the level being full has changed since the start of the pass. That is true when the fade-in completes and again when the fade-out first leaves the full level. I keep the plain `Invalidate` there, covering the whole element, since it happens only when the thumb appears or disappears and does not depend on any earlier thumb position.

With the same `Show` at 1000, the pass at 1016 now sets level 16, repaints nothing and asks for a pass by 1250. At 1250 the level is 250, the hold starts, the bar is invalidated once and the next pass is asked for by 1501. That deadline is the present one, because the hold ends only when more than 250 ticks have gone by.

The end of the hold needs care. At 1501 the fade-out starts with zero ticks elapsed, so the level is still 250 and the thumb is still drawn. Waiting for the end of the fade there would leave the thumb on the screen for another 250 ticks. While the level is full, the fade-out therefore asks for its start plus 1. At 1502 the level is 249 and the thumb is invalidated away. From then on the fade asks for 1751, when the level reaches 0 and the start time is cleared.

Sleeping through the fade-out has a consequence for `Show`, which sets the new start time from `level_`. Today that value is as fresh as the last pass. With sparse passes it may be 249 from tick 1502 while `Show` arrives at 1601. Using it would bring the thumb back after one tick. `Show` now works out the level from the clock: 100 ticks into the fade-out gives 150, so the fade-in has 100 ticks left, as an interrupted fade should.

There is one exception. If the hold has just ended and no pass has run since, `level_` is still full and the thumb is still drawn. Computing from the clock would give a value slightly below 250, and the thumb would disappear briefly while the list is moving again. So the clock is consulted only when `level_` is already below full, and a drawn bar keeps its full level, as it does today. The calculation is then needed in both `Show` and `Process`, which is why I put the rising and falling levels into two small functions. They keep the unsigned difference, so a wrapped counter still gives the right elapsed time.

Once a renewed hold no longer invalidates, something else must repaint a thumb that moves while it is drawn. The list passes its values through `SetContentHeight` and `SetOffset`, and the list probably invalidates its own rows as well, but the bar should not depend on that. Each setter takes the thumb before the change, stores the value and compares the thumb afterwards. When the level is below full or the thumb is the same, nothing is asked for. This needs no further state in the class.

For a move I invalidate both whole rectangles rather than only the strip that differs. The thumb is blended over the rows, so the rows beneath the whole thumb should be painted afresh before it is blended again. With a bar 6 pixels wide in an element of that width, a thumb of length 67 moving from top 50 to top 60 gives the rectangles (0, 50, 6, 117) and (0, 60, 6, 127). A length of 0 means there is no thumb, and that side is skipped. `Draw` takes its position from the same rectangle function, so the invalidated area and the painted area cannot drift apart.

I considered drawing the fades with a scaled alpha, which would make the present invalidations useful. The class promises that the fades draw nothing, so that would be a visible change and not a repair. What a caller can notice is that `level()` is refreshed less often when nothing else causes passes, because it is still updated only in `Process`.

Tests should pin the deadlines 1250, 1501, 1502 and 1751 for a `Show` at 1000, and check that a pass in the middle of a fade requests no redraw. Another should let a fade-out run 100 ticks without a pass, call `Show`, and expect the full level 100 ticks later and not sooner. A `Show` right after the hold ends should leave the thumb drawn. Finally, changing the offset at full level should request a redraw, while setting the same offset again, or changing it at level 0, should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar's visibility from three optional start times, for the fade-in, the hold and the
  * fade-out, each measured against the tick counter. Show starts the cycle or renews the hold,
- * Process advances it on each pass and asks for a repaint when something changed, and Draw paints
- * the thumb where ThumbOf places it from the content height and offset.
+ * Process advances it on each pass, asks for a repaint when the thumb appears or disappears and
+ * for the pass that the running stage waits for, and Draw paints the thumb where ThumbOf places it
+ * from the content height and offset. Setting either of these repaints a drawn thumb that changes.
  */
 #include "ui/ScrollBar.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kMinThumb = 30;
 constexpr int kWideDisplay = 320;
+// A fade moves by one level a tick.
+constexpr uint32_t kFadeMs = ScrollBar::kFullLevel;
 
 // numerator / denominator rounded half away from zero, for non-negative
 // numerators and positive denominators.
@@ -25,6 +28,46 @@
 {
     // Half the divisor is added before the division truncates: 5 / 2 becomes (10 + 2) / 4 = 3.
     return int((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The level at tick now of a fade-in that left level 0 at tick start.
+int RisingLevel(uint32_t start, uint32_t now)
+{
+    // The unsigned difference stays right when the tick counter wraps.
+    return int(std::min<uint32_t>(now - start, kFadeMs));
+}
+
+// The level at tick now of a fade-out that left the full level at tick start.
+int FallingLevel(uint32_t start, uint32_t now)
+{
+    return ScrollBar::kFullLevel - RisingLevel(start, now);
+}
+
+// The thumb's place in the bar's own coordinates, at the right edge.
+RECT ThumbRect(const ScrollBar& bar, const ScrollBar::Thumb& thumb)
+{
+    return {.left = bar.width() - bar.barWidth(),
+            .top = thumb.top,
+            .right = bar.width(),
+            .bottom = thumb.top + thumb.length};
+}
+
+// Repaints the old and the new place of a drawn thumb that is no longer as
+// it was before.
+void RepaintChangedThumb(ScrollBar& bar, const ScrollBar::Thumb& before)
+{
+    if (bar.level() != ScrollBar::kFullLevel)
+        return;
+    const ScrollBar::Thumb after = bar.ThumbOf();
+    if (after.top == before.top && after.length == before.length)
+        return;
+    // Both places whole: the thumb is blended, so all the rows under it are painted afresh first.
+    for (const ScrollBar::Thumb& thumb : {before, after}) {
+        if (thumb.length == 0)
+            continue;
+        const RECT rect = ThumbRect(bar, thumb);
+        bar.Invalidate(&rect);
+    }
 }
 
 } // namespace
@@ -38,52 +81,67 @@
 {
     if ((level_ == kFullLevel || fadeIn_) && !fadeOut_ && !hold_)
         return;
+    const uint32_t now = GetTickTotal();
+    // The passes may sleep through a fade-out, so its level is taken from the clock. A bar that is
+    // still drawn keeps the full level, or the thumb would vanish for a moment.
+    int level = level_;
+    if (fadeOut_ && level_ != kFullLevel)
+        level = FallingLevel(*fadeOut_, now);
     // At level 100 the start is set 100 ticks back, so the next pass goes on from 100. A held bar
     // at 250 completes its fade-in on the next pass and begins a new hold.
     hold_.reset();
     fadeOut_.reset();
     // From the current level: a fade-out that is interrupted turns back from
     // where it stands, and a held bar stays full.
-    fadeIn_ = GetTickTotal() - uint32_t(level_);
+    fadeIn_ = now - uint32_t(level);
 }
 
 void ScrollBar::SetContentHeight(int height)
 {
+    const Thumb before = ThumbOf();
     contentHeight_ = height;
+    RepaintChangedThumb(*this, before);
 }
 
 void ScrollBar::SetOffset(int offset)
 {
+    const Thumb before = ThumbOf();
     offset_ = offset;
+    RepaintChangedThumb(*this, before);
 }
 
 void ScrollBar::Process()
 {
     const uint32_t now = GetTickTotal();
-    const int before = level_;
-    const bool wasHolding = hold_.has_value();
+    const bool wasDrawn = level_ == kFullLevel;
     // The unsigned difference stays right when the tick counter wraps.
     if (hold_ && now - *hold_ > kHoldMs) {
         hold_.reset();
         fadeOut_ = now;
     }
     if (fadeIn_) {
-        level_ = int(std::min<uint32_t>(now - *fadeIn_, kFullLevel));
+        level_ = RisingLevel(*fadeIn_, now);
         if (level_ == kFullLevel) {
             fadeIn_.reset();
             hold_ = now;
         }
     } else if (fadeOut_) {
-        level_ = kFullLevel - int(std::min<uint32_t>(now - *fadeOut_, kFullLevel));
+        level_ = FallingLevel(*fadeOut_, now);
         if (level_ == 0)
             fadeOut_.reset();
     }
-    if (level_ != before || wasHolding != hold_.has_value())
+    // Draw paints at the full level only, so the other levels of a fade change nothing on screen.
+    if ((level_ == kFullLevel) != wasDrawn)
         Invalidate();
-    // Nothing is invalidated during a hold, so the pass that ends it must be asked for. It comes
-    // one tick late because the test above wants more than kHoldMs to have gone by.
+    // The passes may sleep between repaints, so the one that each stage waits for must be asked
+    // for. A hold's comes one tick late because the test above wants more than kHoldMs to have
+    // gone by. A fade-out first waits for the tick that takes the thumb away, then for its end.
     if (hold_)
         RequestPassBy(*hold_ + kHoldMs + 1);
+    else if (fadeIn_)
+        RequestPassBy(*fadeIn_ + kFadeMs);
+    else if (fadeOut_)
+        RequestPassBy(*fadeOut_ + (level_ == kFullLevel ? 1 : kFadeMs));
 }
 
 ScrollBar::Thumb ScrollBar::ThumbOf() const
@@ -117,6 +175,7 @@
     const Thumb thumb = ThumbOf();
     if (thumb.length == 0)
         return;
+    const RECT rect = ThumbRect(*this, thumb);
     // The skin's alpha lets the rows show through the thumb.
-    surface.FillRectBlended(x + width() - barWidth_, y + thumb.top, barWidth_, thumb.length, colour_);
+    surface.FillRectBlended(x + rect.left, y + rect.top, barWidth_, thumb.length, colour_);
 }
